When more statistics are added in one frame than fit on the screen, the overlay runs past the bottom edge. Nothing tells the reader that lines are missing, so an incomplete list looks complete. The overlay should stop at the last line that fits and use that line to say how many lines are not shown. A list that fits should look as it does today.

Render measures and draws whatever is in shown. After the check for an empty font style or an empty list, it reads lineHeight from the style and goes straight into the measuring loop over every entry. The canvas height plays no part, so the overlay grows with the number of entries. Any thread may add lines, and a busy frame can therefore produce a list taller than the screen. The surplus entries are still measured and drawn, but below the bottom edge, and the reader has no hint that they exist.

The limit follows from the constants the overlay already uses. The background starts at kTop, has kPadding above and below the text, and each line takes lineHeight + kLineGap. At size 16 on a canvas 768 pixels high, 714 pixels remain for steps of 20, which is room for 35 lines. Today 40 entries need 800 pixels and overflow. With the change, the first 34 entries stay and the 35th line reads "6 lines not shown". With exactly 35 entries the list is left alone. With 36 entries, 34 remain and the notice reads "2 lines not shown", because the notice takes the place of a line that would have fitted. The smallest number it can report is therefore 2, so the plural is always right.

I cut the list before the measuring loop rather than skipping entries while drawing. The background is then sized from the same entries that are drawn, notice included, and neither loop needs a condition of its own. I keep the oldest entries because those are the lines at the top of the overlay today, so they hold their positions when the list overflows. Wrapping into further columns would show more, but a column would have to clear its bars as well as its text, and ThreadMonitor alone scales its bars by 500 pixels. That is a much larger layout change than this problem needs.

Two canvas heights need care. GetHeight returns 0 for a canvas without a device, and in that case there is no edge to respect, so the list stays whole. On a very low canvas the division can give zero or a negative number. I raise the result to 1, so the overlay still shows either its single entry or the notice. The notice has a length of 0, which means no bar, and it uses kWhite. Only shown is shortened, so GetNumEntries and GetEntryTexts, which other tests read, do not depend on the cut.

A test should render 35, 36 and 40 entries at size 16 on a device 768 pixels high and check the number of texts, the last text and the background height. It should also cover a canvas without a device. Existing overlay tests add only a few lines and probably use a device tall enough for them, but that height still has to be checked.

@@ -23,6 +23,15 @@
 constexpr float kLineGap = 4.0f;
 const Color kBackground(0.0f, 0.0f, 0.0f, 0.5f);
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Lines that fit on a canvas of this height together with the padding of the background. At size
+// 16 a height of 768 leaves 768 - 46 - 8 = 714 pixels for steps of 20, so 35 lines. Never less
+// than one, so that something shows on a very low canvas too.
+int CountFittingLines(int canvasHeight, float lineHeight)
+{
+    const float room = static_cast<float>(canvasHeight) - kTop - 2.0f * kPadding;
+    return std::max(1, static_cast<int>(room / (lineHeight + kLineGap)));
+}
 
 } // namespace
 
@@ -76,6 +85,24 @@
         return;
 
     const float lineHeight = StyleManager::Get()->GetStyle(fontStyle)->size;
+
+    // Cut before measuring, so that the background fits what is drawn. A canvas without a device
+    // has height 0 and no bottom edge to respect.
+    const int canvasHeight = canvas.GetHeight();
+    if (canvasHeight > 0)
+    {
+        const int numLines = static_cast<int>(shown.size());
+        const int numFitting = CountFittingLines(canvasHeight, lineHeight);
+        if (numLines > numFitting)
+        {
+            // The notice takes the last line that fits, so the entry there is left out as well
+            // and the count is at least 2.
+            const int numKept = numFitting - 1;
+            shown.erase(shown.begin() + numKept, shown.end());
+            shown.push_back(Entry{0.0f, kWhite, std::to_string(numLines - numKept) + " lines not shown"});
+        }
+    }
+
     float width = 0.0f;
     float height = 0.0f;
     for (const Entry& entry : shown)
